When a PlatformInfo key check fails, blanks in the key are hard to see in the message, and the machine identifier check names neither the key nor the serial behind its expectation. Failures should show both clearly, and test reports should record whether the serial was read or defaulted.

The key table loop passes `c.key` straight to `SCOPED_TRACE`. For an empty key the trace text is therefore empty, and a trailing blank is practically invisible in a log. Blanks decide whether a key matches, so they are what the reader needs to see. I put the key in double quotes: a key of `""` gives `key ""` where it gives nothing today, and `"TIME "` gives `key "TIME "` with the blank inside the quotes.

The machine identifier check has a wider gap. It discards the result of `platform::ReadRootVolumeSerial`, and its shape check prints only the answer, so a failure does not say which spelling of the key was used. It also does not say whether the expected text comes from a serial that was really read or from `kDefaultVolumeSerial`. That depends on the machine, because the function returns false and leaves the serial alone when the file system gives no identifier. I keep the result and put the serial and its source in a trace around the whole loop, with the quoted key in a second trace inside it. If nothing can be read, a failure for `"id"` then carries `serial 0xfa17ed, the default, as the root file system gave none` and `key "id"`.

Traces appear only with failures, yet a passing run on a machine without an identifier has exercised only the default. `RecordProperty` puts the source in the test report in that case too. I do not assert that the read succeeds, because false is a legitimate result and the existing comment allows for it. Skipping the test would be worse, since the comparison against the default is still meaningful.

The serial is printed in hexadecimal because the default is written that way; leading zeros are dropped, which does no harm in a diagnostic. The expectations themselves stay as they are, so what passes today still passes. No further test is needed, but forcing one expectation to fail locally is a quick way to check that the messages read well.

@@ -37,7 +37,8 @@
         {"GLEXT:glBindBufferARB", "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        // Quoted, so that an empty key and blanks at either end of a key can be seen.
+        SCOPED_TRACE(testing::Message() << "key \"" << c.key << '"');
         EXPECT_EQ(Text(PlatformInfo(c.key)), c.answer);
         EXPECT_EQ(Text(PlatformInfo(RtString(c.key))), c.answer);
     }
@@ -84,8 +85,15 @@
     // The serial starts at the default, so the expected text is still defined if the read leaves
     // it untouched.
     uint32_t serial = kDefaultVolumeSerial;
-    platform::ReadRootVolumeSerial(serial);
+    const bool read = platform::ReadRootVolumeSerial(serial);
+    const char* const source =
+        read ? "read from the root file system" : "the default, as the root file system gave none";
+    // Which serial is checked depends on the machine. The report tells it for a passing run too, the
+    // trace for a failing one.
+    RecordProperty("volume_serial_source", source);
+    SCOPED_TRACE(testing::Message() << "serial 0x" << std::hex << serial << ", " << source);
     for (const char* key : {"ID", "id", "Id"}) {
+        SCOPED_TRACE(testing::Message() << "key \"" << key << '"');
         const std::string answer = Text(PlatformInfo(key));
         EXPECT_TRUE(std::regex_match(answer, std::regex("[0-9A-F]{8}"))) << answer;
         EXPECT_EQ(answer, Text(MachineIdText(serial)));
